The damaged-input test promises that a failed import leaves its files as they were, but it stops checking the target whenever either input is a FIFO. If the import is the FIFO, an ordinary target file could be overwritten unnoticed. If the target is the FIFO, it could be replaced by a plain file. The import is not compared in any case, and a folder standing at the output path could gain a file without a failure. Each refused run should be checked for leaving target, import and output unchanged, without the test itself blocking on a FIFO.

The loop takes its record of the files just after c.prepare() and compares it after RunLumetra returns. The weak point is the single flag fifo, which is true when target.wio or import.wav is a FIFO. It guards the read of target.wio before the run and the comparison after it. The reason for the guard is sound, because opening a FIFO without a writer would block the test process. However, the flag answers a question about two paths and is then applied to only one of them.

Take a case where import.wav is a FIFO and target.wio is a plain file starting with RIFF. Under the present lines fifo is true, target becomes the empty string, and the comparison is skipped. A program that truncated target.wio before refusing the import would still satisfy the test, provided that it returned 1 and printed the expected message. Nothing about that target is dangerous to read, so the check is lost for no reason.

The opposite case has a different hole. When target.wio is the FIFO, its bytes really cannot be compared, but its mode can. Suppose it starts as a FIFO with permissions 0600, so its full mode is 0010600, and the program replaces it with a regular file of mode 0100600. The present lines say nothing about this, since only out.wio has its mode recorded. The comparison has to cover the file type of the inputs as well.

Two smaller gaps have the same cause, namely that each path gets its own hand-picked set of checks. import.wav is not compared at all, even when it is an ordinary damaged wave. For out.wio the test compares ReadText and the mode, but ReadText on a folder most likely yields an empty string both times. A temporary file left inside that folder would therefore go unnoticed, because the folder's mode does not change when an entry is added.

I could narrow the flag to target.wio alone, and that would repair the first example. It would leave the other three gaps open and keep the special handling in the loop. I prefer to describe what stands at a path in one place: its mode always, its bytes when it is a regular file, and the names of its entries when it is a folder. The decision whether a path may be opened then depends on that path's own type. ModeOf already uses lstat, which does not open the file, so asking for the type of a FIFO cannot block.

With this in PathState and StateOf, the loop records the three paths before the run, and ExpectUnchanged looks at each of them again afterwards. In the first example targetBefore.content holds the RIFF bytes and a truncated target gives an empty content, so the comparison fails. In the second example the modes 0010600 and 0100600 differ, so it fails too. An empty output folder has an empty content before the run, and a file named x inside it afterwards turns that into "x\n".

The case to be careful about is the second look. If the program turned a plain file into a FIFO, reading it on the strength of the earlier type would hang the test. StateOf therefore asks for the mode afresh on each call, and a FIFO found after the run is reported as a changed mode instead of being opened. A path that has disappeared gets mode 0 and an empty content, which also differs from what was recorded. Both expectations print the path, since three files now share the same two checks.

The checks on out.wio keep their strength: its bytes and full mode are still compared, so a read-only file has to stay read-only. The program should satisfy the new checks as it stands, because import.wav is only an input and the save helpers refuse a target that is not a regular file. The comment at the top of the file speaks only of the target and the output, so it has to mention the import as well.

@@ -1,5 +1,5 @@
 // The batch import against damaged inputs and awkward output paths: each case ends with its exit status and
-// message, and leaves the target and the output as they were, byte for byte (or writes where it should).
+// message; a refused one leaves target, import and output as they were, byte for byte (others write where asked).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -110,6 +110,33 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What stands at a path, for comparing it before and after a run.
+struct PathState {
+  mode_t mode = 0;      // file type and permissions, 0 when nothing is there
+  std::string content;  // the bytes of a plain file, or the names in a folder, one per line
+};
+
+// Only plain files are opened: reading a FIFO without a writer would block the test itself, so a
+// FIFO is described by its mode alone.
+PathState StateOf(const std::string& path) {
+  PathState state;
+  state.mode = ModeOf(path);
+  if (S_ISREG(state.mode)) {
+    state.content = ReadText(path);
+  } else if (S_ISDIR(state.mode)) {
+    for (const pfs::FindEntry& e : pfs::ListFolder(path)) state.content += e.name + "\n";
+  }
+  return state;
+}
+
+// The mode includes the file type, so this also shows that a folder is still a folder, a FIFO still
+// a FIFO and a read-only file still read-only.
+void ExpectUnchanged(const std::string& path, const PathState& before) {
+  const PathState after = StateOf(path);
+  EXPECT_EQ(after.mode, before.mode) << path;
+  EXPECT_EQ(after.content, before.content) << path;
 }
 
 class BadInputTest : public ::testing::Test {
@@ -218,24 +245,17 @@
     // its mode was made writable again.
     pfs::RemoveTree(Path("out.wio"));
     c.prepare();
-    // Reading a FIFO without a writer would block the test itself, so the target's bytes are
-    // neither read nor compared in these cases.
-    const bool fifo = S_ISFIFO(ModeOf(Path("target.wio"))) || S_ISFIFO(ModeOf(Path("import.wav")));
-    const std::string target = fifo ? "" : ReadText(Path("target.wio"));
-    const std::string output = ReadText(Path("out.wio"));
-    const mode_t outputMode = ModeOf(Path("out.wio"));
+    const PathState targetBefore = StateOf(Path("target.wio"));
+    const PathState importBefore = StateOf(Path("import.wav"));
+    const PathState outputBefore = StateOf(Path("out.wio"));
     const RunResult r = RunLumetra(m_dir, {"-t", Path("target.wio"), "-i", Path("import.wav"), "-o", Path("out.wio")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.said.find(c.message + Path(c.messageFile) + "\n"), std::string::npos) << r.said;
     // The success line starts with a capital S, so the "Fail to save to" messages do not match it.
     EXPECT_EQ(r.said.find("Save to"), std::string::npos) << r.said;
-    if (!fifo) {
-      EXPECT_EQ(ReadText(Path("target.wio")), target);
-    }
-    EXPECT_EQ(ReadText(Path("out.wio")), output);
-    // The mode includes the file type, so this also shows that a folder is still a folder and a
-    // read-only file still read-only.
-    EXPECT_EQ(ModeOf(Path("out.wio")), outputMode);
+    ExpectUnchanged(Path("target.wio"), targetBefore);
+    ExpectUnchanged(Path("import.wav"), importBefore);
+    ExpectUnchanged(Path("out.wio"), outputBefore);
     // Removes plain files and FIFOs alike, so that the next case can write its own and the listing
     // at the end finds neither name.
     std::remove(Path("target.wio").c_str());
